The collector tests watch their objects through local weak pointers, which the collector never visits. The tests never check a weak pointer stored in a reflected property, so a collector that wrongly followed one as a strong reference would go unnoticed. Please cover that case. Such a property must not keep its target alive, must still resolve while something else holds the target, and must read none once the target is destroyed, even after a new object takes the slot. Also pin down what it reads between marking an object pending kill and the next collection.

The tests in this file use weak pointers as instruments. `Lost`, `WeakKept` and the rest are local variables, so they tell the test whether an object is alive, but the collector has no way of finding them. It follows reflected properties and roots, and a local on the stack is neither. The statement in the header comment that weak pointers do not keep their targets alive is therefore shown only for the trivial case, where the collector could not have followed the pointer even by mistake.

The case that could really go wrong is a weak pointer stored as a reflected property. `UTestActor` has one, `WeakTarget`, declared next to strong members such as `Target` and `Items`. When the collector walks a rooted actor it meets that property and has to decide what to do with it. If it treated the property as a strong reference, objects would quietly leak for as long as their watcher lived. None of the present checks around `Lost`, `Holder->Target` or `Holder->ItemMap` would fail in that situation, because they concern locals and strong references.

The first test is the natural place for the basic case, since `Character` is already rooted and the collection already separates survivors from losers. I give `WeakTarget` a fresh item that nothing else refers to. I check that it resolves before `CollectGarbage`, because otherwise a failed assignment would look like a successful collection. After the collection, `Character->WeakTarget.Get()` must be `nullptr`, while the existing expectations on `WeakKept` and its neighbours stand as they are. I keep no raw pointer to that item, so the test has nothing there that dangles.

The second test marks `Doomed` pending kill and then collects, but it looks at nothing in between. That interval matters for weak pointers: the object still exists, yet a plain read must already give none, and a read that passes `true` to `Get` must still give the object. With `WeakTarget` set to `Doomed`, the values before the collection are `nullptr` from `Get()`, `Doomed` from `Get(true)` and true from `IsStale()`. The strong member `Target` still equals `Doomed` at that point, since marking alone clears no reflected reference. The present lines would notice no deviation in any of these.

After the collection the same property must give `nullptr` even from `Get(true)`, because the object is then gone and not merely marked. This is the stricter question, and it separates the two states. A plain `Get()` would give `nullptr` both before and after, so on its own it would not show that `Doomed` was freed. The comment about `Holder` referring to `Doomed` in four places also needs care, because the weak property makes a fifth reference. I reword it so that the four are the ones that would keep the object alive.

Two further points fit neither test, so they get one of their own. The first is the positive side: a weak property must keep resolving through a collection when a strong reference holds the object. I set both `Target` and `WeakTarget` to the same item, collect, and expect `WeakTarget` to give that item. Without this check, a collector that reset every weak property it met would satisfy all the negative expectations. Clearing `Target` and collecting again must then take the item, because only the weak property is left.

The second point is reuse of the slot. Suppose the watched item sat in slot 40 with one serial number, and a later item receives slot 40 with a higher one. A property that compared only the index would then return the wrong object, while one that also compares the serial number gives `nullptr`. I create items until one reports the remembered `GetUniqueID()`, and I expect both `Get()` and `Get(true)` to give `nullptr`, so that the pending-kill variant is not a way around the comparison.

The loop needs a bound, since it must end even if the slot is never handed out again. I use the size of the object table after the collection. Freed slots are reused before the table grows, so no more objects than that should be needed to reach the slot. A separate expectation that the successor was found guards the premise. Otherwise the reads after the loop would pass without a new occupant in the slot.

I avoid asserting `IsStale()` on the property after a collection. The collector clears reflected references to destroyed objects, and I have not checked whether that includes resetting a weak property to its empty state. Both outcomes are reasonable, and a reader of the property cares that it resolves to nothing. Before the collection the question does not arise, so `IsStale()` is safe to check there.

The new test goes before the one that counts slots, which starts by clearing what earlier tests left behind. The items made by my loop are therefore collected before anything is measured. The new test removes its root at the end, as the header comment requires, and it uses `EXPECT_NE` for the premise so that a failure there does not skip that step. The header comment gains a sentence saying that reflected weak properties are covered and why they differ from the locals. Only tests change, so the collector and its callers behave as before.

@@ -4,7 +4,9 @@
  * CollectGarbage and then checks which pointers still resolve. The tests share one process-wide
  * object table, so those that root an object, set a keep flag or add a root collector undo it
  * before they end. Later tests rely on that table directly: they check that freed slots are used
- * again and that a reused slot confuses neither old weak pointers nor creation order.
+ * again and that a reused slot confuses neither old weak pointers nor creation order. Weak
+ * pointers stored in a reflected property are tested apart from the local ones, because the
+ * collector meets them on its way through an object and must not follow them.
  */
 #include "TestObjects.h"
 
@@ -32,6 +34,10 @@
 	// Character is the outer of Lost, but no property refers to it. An outer does not keep its
 	// inners alive, so this object has to go in the first collection.
 	TWeakObjectPtr<UTestItem> Lost = NewObject<UTestItem>(Character);
+	// A property does refer to this one, but a weak one. It has to go as well, although the
+	// collector passes the property while it walks Character.
+	Character->WeakTarget = NewObject<UTestItem>();
+	EXPECT_TRUE(Character->WeakTarget.IsValid());
 	TWeakObjectPtr<UTestItem> WeakKept = Kept;
 	TWeakObjectPtr<UTestItem> WeakChained = Chained;
 	TWeakObjectPtr<UTestItem> WeakStruct = KeptInStruct;
@@ -40,6 +46,7 @@
 
 	CollectGarbage();
 	EXPECT_FALSE(Lost.IsValid());
+	EXPECT_EQ(Character->WeakTarget.Get(), nullptr);
 	EXPECT_TRUE(WeakKept.IsValid());
 	EXPECT_TRUE(WeakChained.IsValid());
 	EXPECT_TRUE(WeakStruct.IsValid());
@@ -67,9 +74,17 @@
 	Holder->Items = {Survivor, Doomed};
 	Holder->Pair.Item = Doomed;
 	Holder->ItemMap.Add(2, Doomed);
-	// Holder still refers to Doomed in four places. Marking it makes the collector destroy it
-	// anyway and clear those references instead of treating them as a reason to keep it.
+	Holder->WeakTarget = Doomed;
+	// Besides the weak property, Holder refers to Doomed in four places that would keep it alive.
+	// Marking it makes the collector destroy it anyway and clear those references instead of
+	// treating them as a reason to keep it.
 	Doomed->MarkPendingKill();
+	// Until the collection the object still exists: a plain weak read gives none at once, one that
+	// accepts marked objects still finds it, and strong references are not cleared yet.
+	EXPECT_EQ(Holder->WeakTarget.Get(), nullptr);
+	EXPECT_TRUE(Holder->WeakTarget.IsStale());
+	EXPECT_EQ(Holder->WeakTarget.Get(true), Doomed);
+	EXPECT_EQ(Holder->Target, Doomed);
 
 	CollectGarbage();
 	EXPECT_EQ(Holder->Target, nullptr);
@@ -79,6 +94,7 @@
 	EXPECT_EQ(Holder->Items[1], nullptr);
 	EXPECT_EQ(Holder->Pair.Item, nullptr);
 	EXPECT_EQ(Holder->ItemMap.FindRef(2), nullptr);
+	EXPECT_EQ(Holder->WeakTarget.Get(true), nullptr); // freed now, not merely marked
 	Holder->RemoveFromRoot();
 }
 
@@ -113,6 +129,39 @@
 	CollectGarbage();
 	EXPECT_FALSE(WeakStandalone.IsValid());
 	EXPECT_FALSE(WeakByCollector.IsValid());
+}
+
+TEST(GarbageCollection, AWeakPropertyLosesItsTargetWithTheLastStrongReferenceAndIgnoresTheNextOccupant)
+{
+	UTestActor* Watcher = NewObject<UTestActor>();
+	Watcher->AddToRoot();
+	UTestItem* Watched = NewObject<UTestItem>();
+	const int32 WatchedSlot = Watched->GetUniqueID();
+	Watcher->Target = Watched;
+	Watcher->WeakTarget = Watched;
+	CollectGarbage();
+	// Target holds the item, so the collection must leave the weak property as it was.
+	EXPECT_EQ(Watcher->WeakTarget.Get(), Watched);
+
+	// Only the weak property is left, which is no reason to keep the item. Watched dangles from
+	// here on.
+	Watcher->Target = nullptr;
+	CollectGarbage();
+	EXPECT_EQ(Watcher->WeakTarget.Get(), nullptr);
+
+	// Freed slots are used before the table grows, so at most one object per slot is needed until
+	// one of them takes the slot of the old item.
+	const int32 SlotCount = FUObjectArray::Get().Num();
+	UTestItem* Successor = nullptr;
+	for (int32 Index = 0; Index < SlotCount && !Successor; ++Index)
+	{
+		UTestItem* Item = NewObject<UTestItem>();
+		Successor = Item->GetUniqueID() == WatchedSlot ? Item : nullptr;
+	}
+	EXPECT_NE(Successor, nullptr) << "a new object took the slot of the collected one";
+	EXPECT_EQ(Watcher->WeakTarget.Get(), nullptr);
+	EXPECT_EQ(Watcher->WeakTarget.Get(true), nullptr);
+	Watcher->RemoveFromRoot();
 }
 
 TEST(GarbageCollection, CollectedObjectsGiveTheirSlotsToNewOnesWhichWeakPointersToTheOldDoNotReach)
